A listener of matchPhaseSet or matchScoresCleared can set another mode while the two-player screen is still handling the earlier one. Today the earlier mode then finishes its layout over the newer one. The friend panel can end up hidden under a search screen although the screen reports PlayWithFriends, and the match can be told it is Searching after the search was given up. The newer mode should stand, both on screen and in the phase announced last by the mode setter. Please also make each mode's announcements and shared controls readable in one place. Without such a listener, every mode should end up looking as it does now.

The mode setter stores the value in _mode and then switches to the steps for that mode. Some of those steps raise events in the middle of the work. None raises matchPhaseSet with Loby and then hides both panels. ShowSearch raises matchScoresCleared and matchPhaseSet with Searching before most of its layout, and ShowFriendPanel raises matchPhaseSet with Loby as its first step. Each event hands control to code outside this class, and that code is free to call the setter again.

The present code already knows about this hazard in one case. The comment above _mode = value says that the random search can set the mode again from inside the call, and StartRandomSearch is kept last in its case so that nothing runs after it. The events have no such protection, because they come first and the layout comes after them.

Take mode(MultiplayerMode::FindingPlayer) with a listener that answers Searching by setting PlayWithFriends. Under the present lines the inner call shows _panelPlayWithFriends, makes _backButton usable and places the lives at StoreBoT. Then the outer ShowSearch resumes: it places the lives at Off, hides _panelPlayWithFriends, makes _backButton unusable, offers the cancel button and shows _randomFindWaitFriendScreen. The player sees a search, while _mode holds PlayWithFriends.

The announcements can go wrong as well. Suppose ChallengeWaitingForPlayer is set and a listener of matchScoresCleared sets None. The inner call announces Loby and returns, and then ShowSearch continues with its next statement and announces Searching. The last phase the match hears belongs to a mode that has already been replaced.

The smallest remedy would be a check of _mode after every event inside each layout method. That puts the same test in None, ShowSearch and ShowFriendPanel, and the next mode that announces something would need to remember it too. I prefer to raise the events in the setter, before any layout method is entered. Then one comparison of _mode with value protects the whole layout, and the layout methods become purely about the screen.

The opposite order, layout first and events last, would also let the newer mode win. However, today the phase is announced before UIManager is asked to place the counters or refresh the player's ID, and a listener may well prepare state that those calls read. Keeping the events ahead of the layout preserves that order. The only step that changes sides is the assignment of the bottom line's text in ShowSearch, which now follows the events.

To raise the events in one place, the setter has to know what each mode announces. I put that into a small ModeSetup record, returned by SetupOf for a given mode. The same record lists the controls that several modes set differently: the nickname field, the lives and store button, the back button and the cancel button. At present those values sit in three separate sequences, so finding out which modes touch _backButton means reading all of them.

An important property of the current layouts is that a mode may leave a control alone. RandomPlay does not touch _backButton, ShowFriendPanel does not touch the cancel button, and None touches none of these controls. A plain bool would force a value where there is none today, so the fields are std::optional and an empty one means the control stays as it was. The file already relies on C++20 through its headers, so designated initializers keep each entry down to the things that mode really sets.

ArrangeControls applies the record. I call it from the layout methods at about the point where the counters are placed now, rather than once from the setter. That way SetPlayerID still comes before the counter calls on the friend panel, and the search music is still started before them in ShowSearch. The panels are activated after the controls have been set, as they are today. Panels and texts stay in the methods, since they differ too much between modes to gain from a table.

With the new lines, the FindingPlayer example goes as follows. The setter stores FindingPlayer, raises matchScoresCleared and then matchPhaseSet with Searching. The listener sets PlayWithFriends, whose full layout runs inside that event. Back in the outer call, _mode is PlayWithFriends and value is FindingPlayer, so the setter returns. The friend panel stays up and the lives stay at StoreBoT. In the ChallengeWaitingForPlayer example the comparison before matchPhaseSet fails, so Searching is never announced.

RandomPlay shows the ordinary path. Its entry has no phase and does not clear the scores, so no event is raised and the comparison holds. Both panels are hidden, then the entry hides the nickname field, places the lives at Off and withdraws the cancel button. StartRandomSearch still runs last, so a nested switch to FindingPlayer can offer the cancel button without it being hidden again afterwards.

Two edge cases deserve a thought. If a listener sets the same mode again, the comparison still holds and the outer layout runs a second time with the same values, as it does now. If a listener sets AcceptChallenge, that mode asks for no layout, so the outer call stops and the screen keeps what it showed before. I accept this, because continuing would mean laying out a mode that is no longer current.

One limit lies outside this class. When several listeners are attached to matchPhaseSet and the first of them changes the mode, the remaining ones may still receive the older phase after the newer one, depending on how Event walks its listeners. That still has to be checked there. What the setter can guarantee is that it starts no further announcement for a mode that has been replaced. MultiplayerManager sets the mode through this same setter, so it gains the protection without any change on its side.

A test should attach a listener that sets PlayWithFriends once on Searching, set FindingPlayer, and expect the friend panel active, the search screen inactive and the back button usable. A second test should set None from matchScoresCleared during ChallengeWaitingForPlayer and expect Loby as the only phase raised. It is also worth pinning that None leaves the back button exactly as the previous mode left it, since that is what the empty fields protect. Finally, the comment at the top of the file says that the layout methods raise the events, which is no longer true, so it has to be reworded.

@@ -1,13 +1,16 @@
 /*
- * Lays out the two-player screen whenever its mode is set. The mode setter picks a layout method,
- * which shows and hides scene objects, places the counters through UIManager and raises
- * matchPhaseSet or matchScoresCleared for the listeners that own the match. The friend panel is
+ * Lays out the two-player screen whenever its mode is set. The mode setter first raises
+ * matchScoresCleared and matchPhaseSet, where the mode asks for them, for the listeners that own
+ * the match. Unless one of them has set another mode, it then picks a layout method, which shows
+ * and hides scene objects and places the counters through UIManager. SetupOf lists what each mode
+ * announces and how it leaves the controls that several modes share. The friend panel is
  * filled by FeelHistory, and OnHistoryClick then copies a listed name into the nickname field.
  * AnotherUserConnected and AnotherUserLeave adjust the search layout without changing the mode.
  */
 #include "presentation/MultiplayerUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gameflow/ButtonScript.h"
 #include "playerdata/GameDataManager.h"
@@ -50,6 +53,54 @@
     text->gameObject().SetActive(shown);
 }
 
+// The button shown and usable, or neither.
+void Offer(const Engine::Ref<Engine::Button>& button, bool offered) {
+    Usable(button, offered);
+    ShowObjectOf(button, offered);
+}
+
+// What setting a mode tells the match and does to the controls that several modes share. An empty
+// field means that the mode announces no phase, or leaves that control as it was. The panels and
+// their texts are not listed: the layout methods of MultiplayerUI see to them.
+struct ModeSetup {
+    bool clearsScores = false;
+    std::optional<MPGameSessionType> phase = std::nullopt;
+    std::optional<bool> nicknameField = std::nullopt;                // shown
+    std::optional<Screens::StoreVisibility> lives = std::nullopt;    // when set, the score goes too
+    std::optional<bool> backButton = std::nullopt;                   // usable; it is never hidden
+    std::optional<bool> cancelButton = std::nullopt;                 // shown and usable
+};
+
+ModeSetup SetupOf(MultiplayerMode mode) {
+    switch (mode) {
+        case MultiplayerMode::None: return {.phase = MPGameSessionType::Loby};
+        case MultiplayerMode::RandomPlay:
+            return {.nicknameField = false, .lives = Screens::StoreVisibility::Off, .cancelButton = false};
+        case MultiplayerMode::FindingPlayer:
+        case MultiplayerMode::ChallengeWaitingForPlayer:
+            return {.clearsScores = true,
+                    .phase = MPGameSessionType::Searching,
+                    .lives = Screens::StoreVisibility::Off,
+                    .backButton = false,
+                    .cancelButton = true};
+        case MultiplayerMode::PlayWithFriends:
+            return {.phase = MPGameSessionType::Loby,
+                    .nicknameField = true,
+                    .lives = Screens::StoreVisibility::StoreBoT,
+                    .backButton = true};
+        case MultiplayerMode::AcceptChallenge: break;
+    }
+    return {};
+}
+
+// Only the controls that `setup` gives a value are touched.
+void ArrangeControls(const MultiplayerUI& screen, const ModeSetup& setup) {
+    if (setup.nicknameField) ShowObjectOf(screen.friendNickName, *setup.nicknameField);
+    if (setup.lives) PlaceCounters(*setup.lives);
+    if (setup.backButton) Usable(screen._backButton, *setup.backButton);
+    if (setup.cancelButton) Offer(screen._cancelFindMatchButton, *setup.cancelButton);
+}
+
 void PlayButtonSound() {
     if (auto* sounds = SoundController::Existing()) sounds->PlaySound(sounds->buttonclick.get());
 }
@@ -61,19 +112,22 @@
 }
 
 void MultiplayerUI::mode(MultiplayerMode value) {
-    // Stored before the switch because the random search can set the mode again from inside this
-    // call; storing afterwards would overwrite the newer mode.
+    // Stored first because the listeners and the random search can set the mode again from inside
+    // this call; storing afterwards would overwrite the newer mode.
     _mode = value;
+    const ModeSetup setup = SetupOf(value);
+    // The scores are announced as cleared before the phase becomes Searching, so the new search
+    // does not begin with the last match's result.
+    if (setup.clearsScores) matchScoresCleared();
+    if (setup.phase && _mode == value) matchPhaseSet(*setup.phase);
+    // When a listener has set another mode, that mode is laid out by now, and going on would cover
+    // it with the older one.
+    if (_mode != value) return;
     switch (value) {
-        case MultiplayerMode::None:
-            matchPhaseSet(MPGameSessionType::Loby);
-            HideFriendPanelAndSearch();
-            break;
+        case MultiplayerMode::None: HideFriendPanelAndSearch(); break;
         case MultiplayerMode::RandomPlay:
             HideFriendPanelAndSearch();
-            ShowObjectOf(friendNickName, false);
-            PlaceCounters(Screens::StoreVisibility::Off);
-            OfferCancel(false);
+            ArrangeControls(*this, setup);
             // Kept last for the same reason: when the search switches to FindingPlayer, ShowSearch
             // offers the cancel button, and the steps above would hide it again if they ran later.
             StartRandomSearch();
@@ -93,35 +147,26 @@
 void MultiplayerUI::ShowSearch(MultiplayerMode waitingMode) {
     if (auto* progress = _findWaitText.get())
         progress->text = waitingMode == MultiplayerMode::FindingPlayer ? _randomFindBottom : _randomWaitFriendBottom;
-    // The scores are announced as cleared before the phase becomes Searching, so the new search
-    // does not begin with the last match's result.
-    matchScoresCleared();
-    matchPhaseSet(MPGameSessionType::Searching);
     ShowProgress(_findWaitText, true);
     Show(_grpWinnerLoser, false);
     for (const auto& title : _randomFindFriendWatiTitle)
         if (title) title->text = std::string(kSearchTitle);
     if (auto* sounds = SoundController::Existing()) sounds->PlaySound(sounds->bgRegular.get());
-    PlaceCounters(Screens::StoreVisibility::Off);
+    ArrangeControls(*this, SetupOf(waitingMode));
     Show(_panelPlayWithFriends, false);
-    Usable(_backButton, false);
-    OfferCancel(true);
     Show(_randomFindWaitFriendScreen, true);
     if (auto* ui = UIManager::Existing()) ui->StartPlayerAvatarFindAnimation();
 }
 
 void MultiplayerUI::ShowFriendPanel() {
-    matchPhaseSet(MPGameSessionType::Loby);
     if (auto* ui = UIManager::Existing()) ui->SetPlayerID();
     // The nickname field is emptied further down, so a tick left from an earlier choice must go
     // too.
     Show(_tickTransform, false);
     FeelHistory();
     Show(_randomFindWaitFriendScreen, false);
-    ShowObjectOf(friendNickName, true);
-    Usable(_backButton, true);
+    ArrangeControls(*this, SetupOf(MultiplayerMode::PlayWithFriends));
     Usable(_shareButton, true);
-    PlaceCounters(Screens::StoreVisibility::StoreBoT);
     if (auto* ui = UIManager::Existing(); ui && !ui->_playerIDs.empty() && ui->_playerIDs.front())
         ui->_playerIDs.front()->gameObject().SetActive(true);
     if (auto* field = friendNickName.get()) field->text("");
@@ -180,8 +225,7 @@
 void MultiplayerUI::AnotherUserLeave() { OfferCancel(true); }
 
 void MultiplayerUI::OfferCancel(bool offered) {
-    Usable(_cancelFindMatchButton, offered);
-    ShowObjectOf(_cancelFindMatchButton, offered);
+    Offer(_cancelFindMatchButton, offered);
 }
 
 // Takes the same path through ButtonScript as a press of the find-player button, so both kinds of
